A UDP callback may release its own request record while it is still running. The record then goes straight back to the idle pool, so a request created later in the same callback can be the very record being answered. If the callback then returns true, that new request is recycled while the script still holds it.

A record released from its own callback should stay intact, and unavailable for reuse, until the callback has returned. If the callback has sent it again by then, it should not be recycled. Releasing it and also returning true should count as one release, without the "released already" warning.

`ReleaseUdpRequest` makes no distinction between a record that lies unused and a record whose answer is being delivered at that moment. `DeliverUdp` calls the callback with the response, and the response still points at the request through `ReqCtx`. If the callback releases that record, the call passes the `InFlight` check, since the answer has presumably ended the flight. It also passes the walk over the idle list, because the record is not there yet. The record is then reset and pooled while the callback is still on the stack.

The first consequence is that the callback loses data it may still want. The comment after the idle-list walk says that the reset covers the datagrams, the callback, the retry count and the abort mark. A script that releases first and then looks at the request behind its response finds an emptied record.

The second consequence is worse, because `CreateUdpRequest` takes a record from the pool whenever the pool is not empty. Suppose the pool is empty and the callback of request A releases A, then creates request B to send on a later frame. `PopHead` returns the record of A, so A and B are the same object. The callback gives B its datagrams and a callback of its own, keeps the pointer and returns true. `DeliverUdp` reads true as permission to recycle `reqCtx`, which is now B.

Under the present lines that last release meets no obstacle. B is not in flight and it is not on the idle list, so it is reset and pooled although the script holds it. The next caller of `CreateUdpRequest` gets the same object, and two parts of the program fill in one record. With the new lines, the release of A is only noted, and `CreateUdpRequest` makes a different record for B because the pool is still empty. A goes to the pool after the callback returns, and B keeps its datagrams and its callback.

A simpler sequence shows the smaller problem. A callback releases its record and returns true without creating anything. Today the second release finds the record on the idle list and logs the "released already" warning, although the script only said the same thing in two ways. Under the new lines both ways set the same `Recycle` flag to true, so the record is recycled once and no warning appears. Two explicit calls of `ReleaseUdpRequest` inside one callback are still a mistake, and the second call still gets the warning.

I considered comparing something after the callback returns, such as the message id, to find out whether the record changed hands. That would notice the reuse only after it had happened, and the response would still point at a reset record in the meantime. Refusing a release from inside the callback is no better, because scripts may reasonably release there and return false. Delaying the release keeps such scripts working and removes the cause, since the record cannot be handed out while its callback runs.

The delay needs to know which records are being delivered. `UdpDelivery` is a small object on the stack of `DeliverUdp` that holds the manager, the record and the `Recycle` flag. The objects form a chain through `m_outer`, with `s_innermost` as the entry point. A static pointer is acceptable here because UDP delivery and release belong to the main thread. The search compares record pointers, so it does not depend on which manager made the record. All of this stays local to this source file and changes no declaration.

I want a chain and not a single pointer because deliveries can nest. `FlushRequests` delivers every response at once, and a callback can probably call it. If a callback sends its record again and flushes, the same record may be under delivery twice. A release in the inner callback marks the inner object. When that object is destroyed, it first removes itself from the chain and then calls `ReleaseUdpRequest`, which finds the outer object and marks that one. The record reaches the pool only when the outermost callback for it has finished.

The release itself happens in the destructor of `UdpDelivery`. A release that the callback asked for is therefore carried out even if an exception leaves `DeliverUdp`, just as an immediate release would have survived it. The order of the locals matters as well. `keepAlive` is declared before `delivery`, so the record is recycled first and the reference to the callback object is dropped afterwards. The block also ends before `resp.Release()`, so the request record is still recycled before the response is released.

A callback may also release its record and then send it again before it returns. Today that puts a pooled record on its way, and since the idle list and the message chain both use `Next`, this can damage either of them. With the new lines the record is not in the pool when it is sent. The noted release then meets the `InFlight` check, which logs its existing error and leaves the record alone. A callback that sends its record again and returns true takes the same path and gets the same error as now.

One cost comes with this. A callback that releases its record and at once creates the next request can no longer reuse the same object, so such a chain of requests settles at two records where one was enough before. The records are pooled, so this is a single additional allocation for the chain. A record without a callback is still released at once, because `Recycle` is set without any call in between. A callback that returns false without releasing still leaves the record with the script.

A test should have a callback release its record, create another request and return true. It should check that the two records differ, that the first keeps its datagrams until the callback returns, and that the second is not handed out by a later `CreateUdpRequest`. A second case should release and return true while listening to the log, and expect no warning. A third should release twice explicitly and expect exactly one warning. A fourth should release, send again and return false, and expect the record to stay out of the pool until its next answer is delivered.

@@ -1,5 +1,6 @@
 // The manager's UDP side: pooled request records for scripts and the per-frame delivery of UDP
-// answers and unsolicited datagrams to script callbacks (main thread only).
+// answers and unsolicited datagrams to script callbacks (main thread only). A request record that
+// is released while its own callback runs goes back to the pool once that callback has returned.
 #include "net/NetLibManager.h"
 #include "platform/engine/Log.h"
 
@@ -8,8 +9,48 @@
 using NetLib::UdpRequestCtx;
 using NetLib::UdpResponseCtx;
 
+namespace {
+
+// One UDP answer being delivered: while it lives, a release of its request record is only noted
+// here, and its end carries the release out, also when an exception ends it. Deliveries nest when
+// a callback flushes the requests, so the live ones form a chain on the stack (main thread only).
+class UdpDelivery {
+ public:
+  UdpDelivery(NetLibManager& manager, UdpRequestCtx* reqCtx)
+      : m_manager(manager), m_reqCtx(reqCtx), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~UdpDelivery() {
+    // Leaves the chain first: the release then reaches the pool, or an outer delivery of the same
+    // record, which holds it back in turn.
+    s_innermost = m_outer;
+    if (Recycle) m_manager.ReleaseUdpRequest(m_reqCtx);
+  }
+  UdpDelivery(const UdpDelivery&) = delete;
+  UdpDelivery& operator=(const UdpDelivery&) = delete;
+
+  // The innermost delivery of this record, or null when none runs.
+  static UdpDelivery* Find(const UdpRequestCtx* reqCtx) {
+    UdpDelivery* d = s_innermost;
+    while (d && d->m_reqCtx != reqCtx) d = d->m_outer;
+    return d;
+  }
+
+  bool Recycle = false;  // the record is to be released when this delivery ends
+
+ private:
+  static inline UdpDelivery* s_innermost = nullptr;
+  NetLibManager& m_manager;
+  UdpRequestCtx* m_reqCtx;
+  UdpDelivery* m_outer;
+};
+
+}  // namespace
+
 UdpRequestCtx* NetLibManager::CreateUdpRequest(uint64_t messageId, std::string_view url, uint32_t timeoutMs) {
   UdpRequestCtx* req;
+  // A record whose callback still runs is not in the pool, so a callback that released its record
+  // gets a different one here.
   if (!m_udpRequestPool.IsEmpty()) {
     req = static_cast<UdpRequestCtx*>(m_udpRequestPool.PopHead());
     // Cuts the link to the remaining idle records before the record leaves the pool.
@@ -41,17 +82,25 @@
     engine::Log::Error("NetLibManager.ReleaseUdpRequest: not a UDP request record of this manager");
     return;
   }
+  // Also stops a release noted during a callback that sent the record again before it returned.
   if (reqCtx->InFlight()) {
     engine::Log::Errorf("NetLibManager.ReleaseUdpRequest: request {} (id {}) is on its way; not released", reqCtx->Url,
                         reqCtx->MessageId);
     return;
   }
+  UdpDelivery* delivery = UdpDelivery::Find(reqCtx);
+  bool released = delivery != nullptr && delivery->Recycle;
   // Walks the whole idle list, because pushing a record that is already linked would corrupt it.
-  for (auto* p = m_udpRequestPool.Head; p; p = p->Next) {
-    if (p == reqCtx) {
-      engine::Log::Warningf("NetLibManager.ReleaseUdpRequest: request {} was released already", reqCtx->Url);
-      return;
-    }
+  for (auto* p = m_udpRequestPool.Head; p && !released; p = p->Next) released = p == reqCtx;
+  if (released) {
+    engine::Log::Warningf("NetLibManager.ReleaseUdpRequest: request {} was released already", reqCtx->Url);
+    return;
+  }
+  // The record's own callback runs: the response still refers to the record, so it stays intact
+  // and out of the pool until the delivery ends.
+  if (delivery != nullptr) {
+    delivery->Recycle = true;
+    return;
   }
   // CreateUdpRequest does not set the datagrams, callback, retry count or abort mark, so without
   // this reset they would carry over into the next request. Url may stay, as it is overwritten
@@ -67,7 +116,8 @@
 
 // Routes one UDP response by its request: none goes to the manager's own callback, a record of
 // this manager to the callback in its UserCtx, and any other record to nobody. The response is
-// released in each case.
+// released in each case. A request record is recycled after its callback has returned, also when
+// the callback released it itself.
 void NetLibManager::DeliverUdp(UdpResponseCtx& resp) {
   ++m_delivered;
   auto call = [&](ResponseCallback& cb, const std::string& what) {
@@ -91,10 +141,12 @@
   } else if (m_udpRequests.count(reqCtx) != 0) {
     auto keepAlive = reqCtx->UserCtx;  // the callback may replace UserCtx
     ResponseCallback* cb = AsResponseCallback(keepAlive);
+    // Declared after keepAlive, so the record is recycled before the callback object may go away.
+    UdpDelivery delivery(*this, reqCtx);
     // A record without a callback is released at once; otherwise a false answer leaves it with the
-    // script. The answer of the manager's own callback is ignored, since there is no record to
-    // recycle.
-    if (cb == nullptr || call(*cb, reqCtx->Url)) ReleaseUdpRequest(reqCtx);
+    // script, unless the callback released it. The answer of the manager's own callback is
+    // ignored, since there is no record to recycle.
+    if (cb == nullptr || call(*cb, reqCtx->Url)) delivery.Recycle = true;
   }
   resp.Release();
 }
